In the seven-segment, alpha and lamp blocks of the saved state, some unbounded fields are walked by a call of their own, which splits runs of plain 4-byte fields for no reason. Walk these runs whole, so the code is simpler. The stream format must not change.

Segs7Block, AlphaBlock and LampsBlock walk unbounded 4-byte fields with Fours, but a few such fields have a Four of their own: Segs7SegLevel, AlphaBrightness, AlphaGfxType, AlphaBitCount and LampLevel. None of these calls passes bounds or uses the returned value, so they do nothing that Fours does not do. They only cut a run into pieces, and a reader has to work out whether the field is special. Elsewhere in AlphaBlock a separate Four does mean something: AlphaDigitCount and AlphaCursor have bounds.

I fold each lone field into the Fours call around it, at its present position. StateStream::Fours tests the length once for a run that the stream holds whole, and a check then steps over that run, so longer runs also suit the way it works. Adding a name or a comment to the lone calls would keep the split and explain a distinction that does not exist. The bounded alpha fields stay as separate Four calls, because Fours takes no bounds. The comment about which alpha fields are tested where they are used moves above the first run, since AlphaBrightness is now inside it.

For one seven-segment slot, the present lines make three calls, of 12, 1 and 5 fields, which take 48, 4 and 20 bytes. The new lines make one call of 18 fields, which takes the same 72 bytes in the same order. In AlphaBlock, the fields from FontPicH to AlphaBitCount go from four calls to one call of 8 fields, or 32 bytes.

The edge case is a stream that ends inside a run. With 50 bytes left at a slot, the present code takes 48 bytes and then refuses at Segs7SegLevel. The new call finds fewer than 72 bytes, so Fours goes field by field and refuses at that same field. Tests should pin down that a written state is byte for byte the same, that it reads back to the same values, and that a stream cut inside one of these runs is still refused with the same message.

@@ -357,10 +357,8 @@
             s.Fours(d.Segs7BG[k], d.Segs7SegBright[k], d.Segs7H2[k], d.Segs7SpareB[k],
                     d.Segs7SpareA[k], d.Segs7SegStoredLevel[k], d.Segs7SegOnTimeHeld[k],
                     d.Segs7SegPrevLevel[k], d.Segs7AsLamp[k], d.Segs7SegOffTime[k],
-                    d.Segs7SegOnTime[k], d.Segs7SegLit[k]);
-            s.Four(d.Segs7SegLevel[k]);
-            s.Fours(d.Segs7W2[k], d.Segs7X2[k], d.Segs7Y2[k], d.Segs7Transparency[k],
-                    d.Segs7Blendable[k]);
+                    d.Segs7SegOnTime[k], d.Segs7SegLit[k], d.Segs7SegLevel[k], d.Segs7W2[k],
+                    d.Segs7X2[k], d.Segs7Y2[k], d.Segs7Transparency[k], d.Segs7Blendable[k]);
         }
     }
 }
@@ -368,17 +366,15 @@
 void AlphaBlock(StateStream& s, render::LayoutModel& layout) {
     s.Block("Alpha");
     for (render::AlphaRecord& a : layout.Alphas) {
-        s.Fours(a.AlphaBackBright, a.AlphaColourB, a.AlphaColourG, a.AlphaColourR);
         // The brightness code, the picture type and the bit count are tested
         // where they are used; the digit count, the cursor and the
         // characters index.
-        s.Four(a.AlphaBrightness);
-        s.Fours(a.AlphaByte, a.AlphaSpareA, a.AlphaSpareB, a.AlphaClock, a.AlphaColour);
+        s.Fours(a.AlphaBackBright, a.AlphaColourB, a.AlphaColourG, a.AlphaColourR,
+                a.AlphaBrightness, a.AlphaByte, a.AlphaSpareA, a.AlphaSpareB, a.AlphaClock,
+                a.AlphaColour);
         s.Four(a.AlphaDigitCount, 0, render::kAlphaPositions, "AlphaDigitCount");
-        s.Fours(a.FontPicH, a.FontPicW);
-        s.Four(a.AlphaGfxType);
-        s.Fours(a.AlphaGlassBright, a.AlphaGlassExtH, a.AlphaGlassExtW, a.AlphaH);
-        s.Four(a.AlphaBitCount);
+        s.Fours(a.FontPicH, a.FontPicW, a.AlphaGfxType, a.AlphaGlassBright, a.AlphaGlassExtH,
+                a.AlphaGlassExtW, a.AlphaH, a.AlphaBitCount);
         s.Four(a.AlphaCursor, 0, render::kAlphaPositions - 1, "AlphaCursor");
         s.Fours(a.AlphaClockPrev, a.AlphaReverse, a.AlphaVisible, a.AlphaW, a.AlphaX, a.AlphaY);
         for (int32_t& bit : a.AlphaBits) s.Four(bit);
@@ -402,9 +398,8 @@
         // The peak on-time word carries the held on-time.
         s.Fours(spares.LampSpareB[i], l.LampLastOnTime, l.LampSpare, l.LampOnTimeHeld,
                 l.LampFadeStep, l.LampGlowStep, l.LampOffTime, l.LampLit, l.LampOnTime,
-                l.LampPrevLevel, l.LampShortCutEnable, l.LampShortCutCode);
-        s.Four(l.LampLevel);
-        s.Fours(l.LampTransparent, l.LampTS, l.LampW, l.LampX, l.LampY);
+                l.LampPrevLevel, l.LampShortCutEnable, l.LampShortCutCode, l.LampLevel,
+                l.LampTransparent, l.LampTS, l.LampW, l.LampX, l.LampY);
         for (size_t k = 0; k < static_cast<size_t>(render::kLampSlots); ++k)
             s.Fours(l.LampClassicFontBold[k], l.LampClassicFontColour[k],
                     l.LampClassicFontColourLIndex[k], l.LampClassicFontItalic[k],
